Several reclassification tests carry on when the step they rest on never took place. If the weighing to edit is missing from the grid, the helper reports it, but the test body still runs and adds misleading failures. If the edit is posted without taking hold, the helper does not notice, and a test that expects the change to vanish proves nothing. The test for leaving the dead-animal dialog unsaved also passes when the closing stops before that dialog. These tests should stop at a failed edit, and the last one should show that the dialog was reached.

The helper muda begins with an ASSERT_TRUE on Locate. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the test body would carry on. The three tests that call muda do so as a plain statement, so none of them reacts to that return. The failure is recorded, but everything after it runs against a grid in which nothing was edited.

The test about posted weighings shows the cost best. After muda sets QUALIDADE_A of weighing 1 to 2, it queues a No and expects FormCloseQuery to return false. If Locate fails today, nothing is posted and the dialog has nothing to ask about, just as in the check a few lines earlier. FormCloseQuery then returns true and the No stays in the queue. The scripted dialogs hand out answers in order, so the next question takes that No and later expectations fail for reasons unrelated to the missing row.

There is a quieter gap in the same helper: nothing is checked after Post. The rollback test sets TIPIFICACAO_A of weighing 1 to 3 and says that this change must vanish because weighing 2 fails. Suppose that SetValue or Post lost the value. There would be no change to vanish, yet the stored row would look exactly as it does after a correct rollback. The test would then say nothing about the edited row.

The dead-animal test has the same weakness in another form. Its mostraMortos callback returns false, and the only check is that DATA_ENCERRAMENTO is still null. A handler that returned before calling mostraMortos would leave the date null as well. The test also inserts no weighing and no pen, so it never says that there are dead animals to confirm.

For the helper I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Making muda return a bool would also work, but each caller would have to assert on it and the details would be split between two places. Throwing from the helper would end the test too, but it would replace a located assertion with an exception report. The macro keeps the helper's assertions as they are, and its comment can now state the rule for callers.

After Post, muda now compares the field with the value it was given and requires UpdatesPending to be true. With TIPIFICACAO_A and 3, the field must read 3 and the cache must hold an unsaved change; if it still read 1, the test would stop there. The comparison uses AsInteger and toInt, which suits the callers because they pass the whole numbers 3, 3 and 2. A future caller with a fractional value would need a different comparison, so the comment says that the values are whole numbers. The dataset stays on the edited row, so later calls such as Next behave as before.

For the dead-animal test I count the calls to mostraMortos and expect exactly 1, next to the existing null check on the date. I also give the lot one pen with a dead count of 1 and one weighing with typification 2, which the fixture's parameters name for dead animals. The rows go in before the dialog opens, because the grid is probably loaded at that point. With a handler that stops early, the present lines pass with a null date; the new lines report 0 calls against 1.

I considered also checking that the fecha callback does not run in that test. I leave it out, because the test is about the lot staying open and I would first have to check what the handler does with the window in this case. The handlers themselves need no change. What has to be pinned down is that a failed edit ends its test at once, and that an unsaved dialog is the reason the lot stays open.

@@ -48,13 +48,19 @@
                 .arg(id));
     }
     // Leaves the row posted in the dataset's cache; the tables change only when the dialog
-    // confirms. The dataset also stays positioned on this row. A failed ASSERT_TRUE returns from
-    // this helper alone, so the test body would carry on after it.
+    // confirms. The dataset also stays positioned on this row. A failed check returns from this
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends their body too.
     void muda(TReclassificacaoPesagens& r, int id, const char* coluna, const QVariant& v) {
-        ASSERT_TRUE(r.Q_Pesagens.Locate(QStringLiteral("ID_CARCACA_PESAGEM"), qlonglong(id)));
+        const QString campo = QString::fromLatin1(coluna);
+        ASSERT_TRUE(r.Q_Pesagens.Locate(QStringLiteral("ID_CARCACA_PESAGEM"), qlonglong(id)))
+            << "weighing " << id << " is not in the grid";
         r.Q_Pesagens.Edit();
-        r.Q_Pesagens.FieldByName(QString::fromLatin1(coluna))->SetValue(v);
+        r.Q_Pesagens.FieldByName(campo)->SetValue(v);
         r.Q_Pesagens.Post();
+        // A test that expects the edit to be undone or dropped would prove nothing if the edit had
+        // never taken hold. The values are keys, so they are compared as whole numbers.
+        ASSERT_EQ(r.Q_Pesagens.FieldByName(campo)->AsInteger(), v.toInt()) << coluna;
+        ASSERT_TRUE(r.Q_Pesagens.UpdatesPending()) << "the edit of weighing " << id << " is not pending";
     }
     // Zero leaves the dead-animal step out of the closing; tests that need it set 1 before they
     // press the close button.
@@ -70,7 +76,7 @@
     abre(r);
     ASSERT_EQ(r.Q_Pesagens.RecordCount(), 4);
     // Only this weighing is edited, yet all four are expected to be marked as modified below.
-    muda(r, 2, "TIPIFICACAO_A", 3);
+    ASSERT_NO_FATAL_FAILURE(muda(r, 2, "TIPIFICACAO_A", 3));
     r.B_ConfirmaClick();
     EXPECT_EQ(dialogos->texts().back(), QStringLiteral("Carcaças Abatidas atualizadas com Sucesso!"));
     // Every weighing was inserted with band 1, so the 2, 2 and 5 that follow can only come from
@@ -97,7 +103,7 @@
     abre(r);
     // The edited weighing has a valid band of its own. Its change must still vanish because
     // weighing 2 fails, which is what shows that the confirmation is all or nothing.
-    muda(r, 1, "TIPIFICACAO_A", 3);
+    ASSERT_NO_FATAL_FAILURE(muda(r, 1, "TIPIFICACAO_A", 3));
     try {
         r.B_ConfirmaClick();
         // Reached only if the handler returns without throwing. The message checked in the handler
@@ -176,7 +182,7 @@
     abre(r);
     // No answer is queued: with nothing edited the dialog may close without a question.
     EXPECT_TRUE(r.FormCloseQuery());
-    muda(r, 1, "QUALIDADE_A", 2);
+    ASSERT_NO_FATAL_FAILURE(muda(r, 1, "QUALIDADE_A", 2));
     r.Q_Pesagens.Next(); // the edited row is no longer current
     dialogos->answer(DialogResult::No);
     EXPECT_FALSE(r.FormCloseQuery());
@@ -263,13 +269,24 @@
 TEST_F(ReclassificacaoTest, ADeadAnimalDialogLeftWithoutSavingKeepsTheLotOpen) {
     informarMortos = 1;
     banco.exec(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL"));
+    // One animal dead in transport, in the pens and in the weighings, so that there is something
+    // to confirm.
+    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE,"
+                              " QUANTIDADE, QUANTIDADE_MORTO) VALUES (1, 100, 1, 1)"));
+    LoteOperacoesFixture::pesagem(1, 100, 100, 1, 2);
     TReclassificacaoPesagens r;
     abre(r);
     // Returning false stands for leaving the dialog unsaved; the closing must stop there even
-    // though the user answered Yes.
-    r.mostraMortos = [](TLoteAbateQuantidadeMortos&) { return false; };
+    // though the user answered Yes. The calls are counted because the lot would also stay open if
+    // the closing stopped before the dialog.
+    int aberturas = 0;
+    r.mostraMortos = [&](TLoteAbateQuantidadeMortos&) {
+        ++aberturas;
+        return false;
+    };
     dialogos->answer(DialogResult::Yes);
     r.btnEncerrarLoteClick();
+    EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(lote("DATA_ENCERRAMENTO").isNull());
 }
 
